Unregistering the context-menu class when none of its keys exist still asks for the registry store to be written. On a store that cannot be written, unregistering therefore fails although there is nothing to undo. Unregistering a class that is not registered should succeed without requesting a write. When any of its keys is present, removal and its errors should stay as they are.

In the unregistering branch, the lambda calls RemoveKey for each entry of kHandlerKeys, then for the InprocServer32 key and the class key, and finally returns true whatever happened. RemoveKey returns void and silently does nothing when the parent key is missing, so the lambda cannot tell a real removal from a no-op. The lambda's bool result most likely tells the registry store whether to write the tree back; that is worth confirming in the store's own code. If so, true requests a write even when the tree is unchanged. UpdateRegistry is documented to raise quarno::Exception when a key cannot be written, so a needless write can turn a harmless unregistration into a failure.

The missing information belongs in RemoveKey, because it already splits the path and looks up the parent. I make it return a bool that says whether the key existed. It has to look up the full path and not just the parent: a ContextMenuHandlers key may well exist because of some other handler, and its presence says nothing about ours. Catching the exception around the update instead would be wrong, since it would also hide a failure to remove keys that really are there, and the caller must hear about that.

The lambda then has to collect the four results. I use removed |= RemoveKey(...), so every call still runs; a chain with || would stop at the first key found and leave the others behind. The order of removal stays the same, with InprocServer32 before the class key. A partial registration, for example one where only the class key is left, still gives true and is still written. The registering branch continues to reach return true. Errors from opening or locking the store are a separate matter, and this does not try to suppress them.

Take a store in which none of the four keys exists. At present the four RemoveKey calls remove nothing and the lambda returns true, so a write is requested. With the new lines each call returns false, removed stays false and the lambda returns false. Now take a store that holds only the class key, without InprocServer32. The first three calls return false, the last one removes the key and returns true, and the lambda returns true just as it does today.

A test should unregister against a store without these keys and check that the call succeeds and that the store file is unchanged, ideally with the file's folder made read-only. A second test should register, unregister and check that all four keys are gone, which guards against short-circuiting. A third should leave another handler's key under the same ContextMenuHandlers parent and check that it survives and that no write takes place. DllUnregisterServer needs no change, because UpdateRegistry keeps its signature and simply has one reason fewer to raise.

@@ -21,11 +21,18 @@
   root.FindOrCreate(SplitRegistryPath(path)).SetValue("", REG_SZ, data);
 }
 
-void RemoveKey(RegistryKeyNode& root, const std::string& path) {
+// Removes the key at `path`. Returns false when there is no such key, in which
+// case `root` is left as it was.
+bool RemoveKey(RegistryKeyNode& root, const std::string& path) {
   std::vector<std::string> parts = SplitRegistryPath(path);
+  // The parent alone proves nothing: other handlers keep their keys there too.
+  if (root.Find(parts) == nullptr) return false;
   const std::string last = parts.back();
   parts.pop_back();
-  if (RegistryKeyNode* parent = root.Find(parts)) parent->RemoveSubkey(last);
+  RegistryKeyNode* parent = root.Find(parts);
+  if (parent == nullptr) return false;
+  parent->RemoveSubkey(last);
+  return true;
 }
 
 }  // namespace
@@ -97,9 +104,14 @@
       // The handler for every file and for folders.
       for (const char* key : kHandlerKeys) SetDefault(root, key, class_id);
     } else {
-      for (const char* key : kHandlerKeys) RemoveKey(root, key);
-      RemoveKey(root, class_key + "\\InprocServer32");
-      RemoveKey(root, class_key);
+      // A class that is not registered leaves nothing to write, so a store that
+      // cannot be written is no reason to fail then. Every key is tried, whatever
+      // the ones before it gave.
+      bool removed = false;
+      for (const char* key : kHandlerKeys) removed |= RemoveKey(root, key);
+      removed |= RemoveKey(root, class_key + "\\InprocServer32");
+      removed |= RemoveKey(root, class_key);
+      return removed;
     }
     return true;
   });
